The number fuzz target exercises ReadNumber, GeneralText and FormatValue, but nothing in it calls DigitsChoice or RenderValueFields, which decide what the two value fields show after a digits choice. A wrong choice for an odd digits text, or a field altered when it should stay as it is, would go unnoticed there. Please have the target cover these two functions as well, with typed choices at and just past both ends, arbitrary digits texts, and field texts that are numbers or anything else. Saved inputs that exercise ReadNumber should keep doing so.

At present the entry point draws one bool and runs either Read or Format. The opening comment names ReadNumber, GeneralText and FormatValue as the subjects, and Format picks a pattern directly, by a set index and a digits index that are always in range. That bypasses the step in which a digits text becomes a choice, and the step in which a choice is applied to two fields. numbers/formats.h declares both steps, as DigitsChoice and RenderValueFields, and it states their behaviour precisely enough to check on arbitrary input.

For DigitsChoice the contract is that the text is read as a number, and that it is a choice only when that number is exactly one of the choices. The choices are 0 to kDigitsChoices - 1, so 0 to 6, with the last one meant for typing only. I compute the expected result in the plainest way available: read the text with ReadNumber, then compare the value with each choice in a loop. There is no cast from double to int in that oracle, so a value such as 1E+300 or 2.5 cannot be truncated into something that looks valid.

For RenderValueFields the contract is that both fields are rendered with the pattern of the selected choice, and that nothing happens when no pattern is selected. The expected text of a field is therefore the field itself when there is no choice. With a choice, it is the rendering of the number that the field reads as, or again the field itself when it does not read as a number.

I could compute that expectation with the FormatValue overload that takes a QString, but RenderValueFields probably goes through that overload too, and then a mistake in it would appear on both sides of the comparison. Reading the field with ReadNumber and passing the double to the other overload is more independent. It also adds something Format lacks: its last check covers a text that is no number, while the new comparison covers a text that is one.

Purely random digits texts would rarely be a valid choice, so most runs would only confirm that nothing happens. I therefore let the input decide between two sources: an integer from -1 to kDigitsChoices written with GeneralText, or any text from ConsumeText. The first source gives every valid choice plus one value past each end. The fields get the same treatment, with either a double written by GeneralText or an arbitrary text of up to 128 bytes. A non-finite double gives the empty text, which is a useful field content as well, because it has to come back unchanged.

Two inputs show the difference. Suppose the selecting byte is 2. Today ConsumeBool takes its lowest bit, gets false, and Format runs. With a draw from 0 to 3 the same byte selects Fields. If the digits text there is 7, ReadNumber gives 7, the loop matches no choice, and fields holding 1.5 and abc must both stay exactly as they are. If the digits text is 2 instead, the first field must equal FormatValue(1.5, set[2], sep), while abc still stays abc.

The selection needs some care because fuzz inputs are usually kept as a corpus. A draw from 0 to 2 would redistribute the saved inputs over all three functions. With 0 to 3, and both odd values going to Read, the lowest bit still decides for Read, just as it does under ConsumeBool. Both draws take one byte, so the rest of the input is consumed as before. The saved inputs with an even byte are divided between Format and Fields, so some that reach Format today will reach Fields. I accept that, since the fuzzer can rediscover Format inputs, and the alternative of a separate target would need another file.

The array of pattern sets lives inside Format today, and the new function needs the same five sets. I move it into a small helper, PickPatternSet, so that the list exists once. The index is drawn over the same range and still before the digits index, so Format picks the same pattern from the same bytes. I also replace the literal 6 in the digits draw with kDigitsChoices - 1, which has the same value and follows the type if a choice is ever added.

Some digits texts look odd but are settled by the contract. A negative zero compares equal to 0 and so counts as choice 0, and a magnitude too small for a double reads as zero and does the same. A text that overflows is not ok(), so it selects nothing. With a comma as the decimal separator, 2,0 reads as 2 and is choice 2. None of these needs its own branch, because the oracle reads the text with the same separators.

The header also says that text2 is rendered before text1. With two distinct strings that order has no effect on the result, so I do not claim to check it. I do not assert that a second rendering leaves the fields alone either, because the header does not promise it. The failure messages should carry the digits text, both fields before and both after, so that a stopped run can be understood without a debugger. The opening comment has to name the two additional functions, and the optional type needs its standard header.

@@ -2,8 +2,11 @@
 // treats the two separators symmetrically and agrees with strtod on plain C-locale numbers.
 // GeneralText and FormatValue on any double and pattern: what they write as a number reads
 // back through ReadNumber as the value, within their rounding.
+// DigitsChoice and RenderValueFields on any digits text and fields: the choice is the number
+// read, when it is one of the choices; the fields get its pattern or stay as they are.
 
 #include <cerrno>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "numbers/formats.h"
@@ -21,6 +24,12 @@
       .arg(text)
       .arg(int(r.status))
       .arg(r.value, 0, 'g', 17);
+}
+
+const PatternSet &PickPatternSet(FuzzedDataProvider &in) {
+  const PatternSet *sets[] = {&DigitsChangeFormats, &TableFormats, &PrevPageFormats,
+                              &FromEntryFormats, &ToEntryFormats};
+  return *sets[in.ConsumeIntegralInRange<std::size_t>(0, std::size(sets) - 1)];
 }
 
 void Read(FuzzedDataProvider &in, const NumberSeparators &sep) {
@@ -48,10 +57,8 @@
 
 void Format(FuzzedDataProvider &in, const NumberSeparators &sep) {
   const double value = ConsumeDouble(in);
-  const PatternSet *sets[] = {&DigitsChangeFormats, &TableFormats, &PrevPageFormats,
-                              &FromEntryFormats, &ToEntryFormats};
   const QStringView pattern =
-      (*sets[in.ConsumeIntegralInRange(0, 4)])[in.ConsumeIntegralInRange<std::size_t>(0, 6)];
+      PickPatternSet(in)[in.ConsumeIntegralInRange<std::size_t>(0, kDigitsChoices - 1)];
   const QString general = GeneralText(value, sep), out = FormatValue(value, pattern, sep);
   const QString what = QStringLiteral("value %1 pattern [%2] gave [%3] general [%4]")
                            .arg(value, 0, 'g', 17)
@@ -85,12 +92,52 @@
   if (!ReadNumber(text, sep).ok()) QLC_CHECK(FormatValue(text, pattern, sep) == text, text);
 }
 
+// What a value field may hold: a number as GeneralText writes it, or any text.
+QString ConsumeFieldText(FuzzedDataProvider &in, const NumberSeparators &sep) {
+  return in.ConsumeBool() ? GeneralText(ConsumeDouble(in), sep) : ConsumeText(in, 128);
+}
+
+void Fields(FuzzedDataProvider &in, const NumberSeparators &sep) {
+  const PatternSet &set = PickPatternSet(in);
+  // A choice, or the number just past either end, or any text.
+  const QString digits = in.ConsumeBool()
+                             ? GeneralText(in.ConsumeIntegralInRange(-1, kDigitsChoices), sep)
+                             : ConsumeText(in);
+  const ReadResult number = ReadNumber(digits, sep);
+  std::optional<int> expected;
+  for (int i = 0; i < kDigitsChoices; ++i) {
+    if (number.ok() && number.value == i) expected = i;
+  }
+  const std::optional<int> choice = DigitsChoice(digits, sep);
+  QLC_CHECK(choice == expected,
+            Show(digits, number) + QStringLiteral(" choice %1").arg(choice.value_or(-1)));
+
+  const QString before1 = ConsumeFieldText(in, sep), before2 = ConsumeFieldText(in, sep);
+  QString text1 = before1, text2 = before2;
+  RenderValueFields(text1, text2, digits, set, sep);
+  const QString what = QStringLiteral("digits [%1] fields [%2] [%3] gave [%4] [%5]")
+                           .arg(digits, before1, before2, text1, text2);
+  // Through the number, not the text overload of FormatValue, so that this checks it too.
+  const auto rendered = [&](const QString &before) -> QString {
+    const ReadResult r = ReadNumber(before, sep);
+    if (!expected || !r.ok()) return before;
+    return FormatValue(r.value, set[std::size_t(*expected)], sep);
+  };
+  QLC_CHECK(text1 == rendered(before1), what);
+  QLC_CHECK(text2 == rendered(before2), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool read = in.ConsumeBool();
+  // Both odd values go to Read: the lowest bit alone decides for it.
+  const int target = in.ConsumeIntegralInRange(0, 3);
   const NumberSeparators &sep = PickSeparators(in);
-  read ? Read(in, sep) : Format(in, sep);
+  switch (target) {
+    case 0: Format(in, sep); break;
+    case 2: Fields(in, sep); break;
+    default: Read(in, sep); break;
+  }
   return 0;
 }
